The link_resolve benchmark times each worker count only once, so one disturbed run can shift a row, and a disturbed one-worker run shifts the speed-up of every row. Nothing in the output shows how far the times vary.

Please time each worker count several times, three by default, with an optional third argument to choose the number. Each row should report the median, the fastest and the slowest time, with the rate and speed-up taken from the median. The benchmark should also stop with a failure if a timed pass yields different counters or output row counts from the warm-up pass.

The measuring loop goes over the worker counts 1, 1, 2, 4 and 8. It discards the first run as a warm-up and prints one row for each of the other four. Each row therefore rests on a single call of link_resolve, timed once with steady_clock. The rate is nrefs / s for that call, and the speed-up is that rate divided by base, which is the rate of the single timed run with one worker.

That makes the one-worker run the weakest point of the table. If the scheduler or another process disturbs it, base comes out too low and all the later speed-ups come out too high. A disturbance during the W=4 run damages only its own row, but the reader cannot tell it from a real scaling problem. The rows print no measure of variation, so they look equally reliable whatever happened.

Take the default of 500,000 references as an example. Suppose the timed one-worker run takes 0.50 s because something interrupted it, and the two-worker run takes 0.25 s. The present loop sets base to 1,000,000 references per second, computes 2,000,000 for W=2 and prints a speed-up of 2.00. If an undisturbed one-worker run takes 0.40 s, the real figure is 1.60, and nothing in the output hints at the difference.

With three passes per count, say the one-worker times are 0.50, 0.40 and 0.40 s and the two-worker times are 0.25, 0.25 and 0.26 s. The medians are 0.40 and 0.25 s, so base is 1,250,000, the W=2 rate is 2,000,000 and the speed-up is 1.60. The W=1 row also shows 0.400 to 0.500 beside its median, so the slow pass stays visible without steering the result.

I prefer the median to the mean, because a mean would still carry part of the 0.50 s outlier into base. The minimum is a common choice for single-threaded code, but with several workers an unusually lucky schedule is as unrepresentative as an unlucky one. Printing the fastest and slowest times beside the median gives the reader both ends anyway. For an even number of passes I average the two middle times, so two passes of 0.40 and 0.50 s give 0.45 s.

The order of the passes needs a decision. Rotating through the worker counts in rounds would spread slow drift of the machine over all rows. However, each row also prints peak_rss_mib(), and ru_maxrss is a high-water mark for the whole process. If an eight-worker pass ran before the last one-worker pass, the W=1 row would include the memory of eight workers. So I run all passes of one count together, with the counts still ascending, and the column keeps its meaning.

The number of passes becomes the third positional argument, after references and definitions, and is parsed with strtoull in the same way. The default is 3: it is the smallest number whose median can ignore one bad pass, and the full-size run with 5,000,000 references should not become much longer than necessary. The cost is real, since the program goes from five calls of link_resolve to thirteen. An argument of 1 gives the present amount of work, one warm-up and four timed passes. An argument of 0, or text that strtoull reads as 0, is raised to 1, because a median of no times has no value.

Once several passes share one row, the counters on that row raise a question. At present each row prints the resolved, ambiguous, external and masked counts of its own run, and comparing them between rows is left to the reader. With three passes behind a row I would have to pick one pass or assert that they agree. The engine promises that its outcome does not depend on the number of workers or on timing, so agreement is the right thing to require.

I therefore keep the outcome of the warm-up pass and compare each timed pass with it. ResolveStats already has an equality operator, and I add the lengths of the evidence and flow lists, because equal counters alone would not reveal a lost output row. On a mismatch the program prints the worker count and the pass number, followed by both outcomes, and returns 1. The rows can then print the counters of the warm-up pass, since each pass behind them has matched it.

I considered comparing the evidence rows themselves. That would keep a second full-length list alive during the timed passes, which would raise the peak resident memory that this benchmark reports. Comparing counts and lengths costs nothing while the clock runs. The check is consequently partial: it detects lost or additional rows and shifted counters, but not a row whose content is wrong while the totals stay the same. That kind of error belongs in a test of the engine rather than in a benchmark.

Making one pass a function of its own gives the warm-up and the timed passes the same path, and it removes the repeated 1 in the worker list together with the warm flag. The timed interval stays as it is: the sink and the evidence reservation are made before the clock starts, and the outputs are destroyed after it stops. The reservation can use spill.count, the record count that RefSpill carries, which equals nrefs here because the writer gets one record per reference. An IoError still prints "failed: " with its message and leads to exit status 1.

The outputs of a pass are now freed before peak_rss_mib() is called for the row, which makes no difference to a high-water mark. Repeating passes can raise the mark slightly if the allocator does not reuse freed blocks perfectly, so the column may not match figures from single runs exactly. The row text changes as well: the single time becomes a median with a range in parentheses, printed with three decimals, because two decimals could hide the spread of short passes. Anything that reads these rows by position has to follow that change.

The opening comment has to describe the median, the range and the third argument, and the comment on the order of work should mention the repeated passes and the comparison. The line with the input sizes gains the number of timed passes, so that saved output tells how its medians were obtained. The new code needs the algorithm header for std::sort, which std::max and std::min here should have had already, and the optional header for the result of a pass.

A check should cover one, two and three passes for the median, which exercise the single element, the average of the middle pair and the plain middle value. It should also confirm that a third argument of 0 behaves like 1, that the W=1 row always shows a speed-up of 1.00, and that a run without the third argument announces three passes. The failure branch needs a temporary change to one compared count, because a correct engine never reaches it.

@@ -1,20 +1,25 @@
 // The link phase's chunked resolution on a synthetic reference spill: a
 // table of definitions spread over files (same-file hits, exported names,
 // shared names that tie, hidden names and names nothing defines), a spill
-// of references to them, resolved with W = 1, 2, 4 and 8 workers. Prints
-// references per second, the speed-up over one worker, the peak resident
-// memory and the allocations per reference of resolve_chunk once warm.
+// of references to them, resolved several times with each of W = 1, 2, 4
+// and 8 workers. Prints the median, fastest and slowest time, and from the
+// median the references per second and the speed-up over one worker; also
+// the peak resident memory and the allocations per reference of
+// resolve_chunk once warm. Fails when two passes differ in what they count.
 //
 //   link_resolve [references, default 500000] [definitions, default 100000]
+//                [timed passes per worker count, default 3]
 //   (the full-size run: link_resolve 5000000 1000000)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,9 @@
 // Builds a symbol table over made-up Python files, writes random references to a temporary spill
 // file, and times link_resolve over that spill at rising worker counts. Everything happens in
 // main, in order: define and intern the names, build the table, write and finish the spill, count
-// the allocations of one chunk, then run the timed passes. The table, the interner and the
-// finished spill are shared by all passes, while each pass gets its own sink and output vectors.
+// the allocations of one chunk, then run one warm-up pass and the timed passes, several for each
+// worker count, each compared with the warm-up. The table, the interner and the finished spill
+// are shared by all passes, while each pass gets its own sink and output vectors.
 // This counter is fed by the replaced global operator new, so it covers the whole process and is
 // read only as a difference around a call.
 static std::atomic<uint64_t> g_allocs{0};
@@ -44,6 +50,53 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// One run of link_resolve over the finished spill: its time and what came out of it.
+struct TimedPass {
+  double seconds = 0;
+  ResolveStats stats;
+  size_t evidence_rows = 0;
+  size_t flow_rows = 0;
+};
+
+// Whether two passes agree in their counters and in the lengths of their output lists. The rows
+// themselves are not kept, since a second full list would raise the peak memory being reported.
+static bool same_outcome(const TimedPass& a, const TimedPass& b) {
+  return a.stats == b.stats && a.evidence_rows == b.evidence_rows && a.flow_rows == b.flow_rows;
+}
+
+static void print_outcome(const char* label, const TimedPass& p) {
+  std::printf("  %s: resolved %llu ambiguous %llu external %llu masked %llu, evidence rows %zu, flow rows %zu\n", label,
+              static_cast<unsigned long long>(p.stats.resolved), static_cast<unsigned long long>(p.stats.ambiguous),
+              static_cast<unsigned long long>(p.stats.external), static_cast<unsigned long long>(p.stats.masked),
+              p.evidence_rows, p.flow_rows);
+}
+
+// Runs one pass with fresh outputs; prints the error and answers none when it fails. Only the
+// call itself is timed, not making the outputs or freeing them.
+static std::optional<TimedPass> timed_pass(const RefSpill& spill, const LinkContext& cx, size_t workers) {
+  auto sink = kg::KgWriter::new_in_memory();
+  std::vector<families::evidence::EvidenceRow> evidence;
+  evidence.reserve(spill.count);
+  std::vector<families::dataflow::DataflowRow> flows;
+  TimedPass pass;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = link_resolve(spill, cx, sink, evidence, flows, pass.stats, EngineOptions{workers, {}, {}});
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!r.ok()) {
+    std::printf("failed: %s\n", r.error().message().c_str());
+    return std::nullopt;
+  }
+  pass.evidence_rows = evidence.size();
+  pass.flow_rows = flows.size();
+  return pass;
+}
+
+// The median of sorted, non-empty times: the mean of the middle two when their number is even.
+static double median_of_sorted(const std::vector<double>& seconds) {
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 static long peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -55,6 +108,8 @@
 int main(int argc, char** argv) {
   const size_t nrefs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500'000;
   const size_t ndefs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
+  // Three is the least number whose median can ignore one disturbed pass; 0 is taken as 1.
+  const size_t passes = std::max<size_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3);
   // Each file yields ten definitions, itself and nine names, so 100,000 definitions make 10,000
   // files; fewer than ten still make one file.
   const size_t files = std::max<size_t>(1, ndefs / 10);
@@ -122,7 +177,8 @@
   auto spill = std::move(w.value()).finish();
   if (!spill.ok()) return 1;
 
-  std::printf("references %zu, definitions %zu, files %zu, table build %.2f s\n", nrefs, ndefs, files, table_s);
+  std::printf("references %zu, definitions %zu, files %zu, table build %.2f s, timed passes per worker count %zu\n",
+              nrefs, ndefs, files, table_s, passes);
   const ArgJoin join;
   const ParamTable params;
   const IncludeReach reach;
@@ -147,32 +203,35 @@
                 static_cast<unsigned long long>(allocs), static_cast<double>(allocs) / n);
   }
 
+  // The first pass warms the page cache and the allocator. Its time is dropped, but its outcome is
+  // the one each timed pass has to repeat, so its counters stand for every row.
+  const std::optional<TimedPass> warm = timed_pass(spill.value(), cx, 1);
+  if (!warm) return 1;
+  const ResolveStats& stats = warm->stats;
   double base = 0;
-  bool warm = false;
-  // The first 1 is the discarded warm-up and the second sets base, so the W=1 row shows a speed-up
-  // of 1.00.
-  for (size_t workers : {1, 1, 2, 4, 8}) {
-    auto sink = kg::KgWriter::new_in_memory();
-    std::vector<families::evidence::EvidenceRow> evidence;
-    evidence.reserve(nrefs);
-    std::vector<families::dataflow::DataflowRow> flows;
-    ResolveStats stats;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = link_resolve(spill.value(), cx, sink, evidence, flows, stats, EngineOptions{workers, {}, {}});
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok()) {
-      std::printf("failed: %s\n", r.error().message().c_str());
-      return 1;
+  // The passes of one worker count run together, fewest workers first, so that a row's peak RSS
+  // holds nothing of a larger count. W=1 sets base, so its row shows a speed-up of 1.00.
+  for (size_t workers : {1, 2, 4, 8}) {
+    std::vector<double> seconds;
+    for (size_t i = 0; i < passes; ++i) {
+      const std::optional<TimedPass> pass = timed_pass(spill.value(), cx, workers);
+      if (!pass) return 1;
+      if (!same_outcome(*pass, *warm)) {
+        std::printf("failed: W=%zu pass %zu differs from the warm-up pass\n", workers, i + 1);
+        print_outcome("warm-up", *warm);
+        print_outcome("this pass", *pass);
+        return 1;
+      }
+      seconds.push_back(pass->seconds);
     }
-    const double rate = nrefs / s;
-    if (!warm) {  // the first run warms the page cache and the allocator
-      warm = true;
-      continue;
-    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = median_of_sorted(seconds);
+    const double rate = nrefs / median;
     if (workers == 1) base = rate;
-    std::printf("W=%zu  %.2f s  %.0f references/s  speed-up %.2f  resolved %llu ambiguous %llu external %llu "
-                "masked %llu  peak RSS %ld MiB\n",
-                workers, s, rate, rate / base, static_cast<unsigned long long>(stats.resolved),
+    std::printf("W=%zu  median %.3f s (%.3f to %.3f)  %.0f references/s  speed-up %.2f  "
+                "resolved %llu ambiguous %llu external %llu masked %llu  peak RSS %ld MiB\n",
+                workers, median, seconds.front(), seconds.back(), rate, rate / base,
+                static_cast<unsigned long long>(stats.resolved),
                 static_cast<unsigned long long>(stats.ambiguous), static_cast<unsigned long long>(stats.external),
                 static_cast<unsigned long long>(stats.masked), peak_rss_mib());
   }
